In the naming problems, a pupil whose first answer is wrong reads only "Please try again", even when the number typed is a different count of the same circle's parts, such as all the parts for the top number or the unshaded parts for the bottom one. After such a first miss, the screen should also say which parts to count, so the second try teaches something. Scoring and the number of tries stay as they are.

When the first top number is wrong, naming_problem wipes it, writes "Please try again" at row 9 and sounds the 230 Hz tone. The bottom number gets the same words and the same tone. Neither place looks at what was typed, although the number often shows what went wrong. The circle has s shaded parts out of n, so a pupil who types n for the top has counted every part, and one who types n - s has counted the unshaded parts. For the bottom, s and n - s are the matching mistakes: only some of the parts were counted.

I want the notice to recognise exactly those counts. Showing a hint after every miss would be simpler, but a typing slip says nothing about a counting mistake, and a general reminder would soon go unread. Giving the right number is also wrong at this point, because a second try follows. So the hint names what to count, "Count the shaded parts." for the top and "Count all of the parts." for the bottom, and leaves the counting to the pupil. Since both places write the same notice, I put it in one local lambda, ask_again, which takes whether the answer was a miscount and the hint to show.

Take a circle with s = 3 and n = 5. Today a top answer of 5 gives "Please try again" and the tone, and so does a top answer of 4. With the change, 5 also brings up "Count the shaded parts.", as does 2, which is n - s, while 4 still gets the plain notice. For the bottom number, 3 or 2 brings up "Count all of the parts.", and 4 does not.

The comparisons need no special cases. They run only after a wrong answer, so when half the circle is shaded and n - s equals s, a top answer of s is already right and never reaches them. An empty or purely alphabetic entry has the value 0 from whole_number_value. That matches none of the counts, because a problem always has at least one shaded and one unshaded part. The hint sits two thirds of a row below row 9, inside the box from row 8 to row 10 that wipe_message clears, so whatever clears "Please try again" clears the hint too. It is drawn at size 3 in hue 62, then the pen colour is restored. Both places set their own text size right after the notice, so the second answer is read at the same size as before.

A test should pin down a top answer of n and one of n - s, a bottom answer of s and one of n - s, and an unrelated wrong number that shows no hint. It should also confirm that a right second answer after a hint still counts as it does now. The hint's width at size 3 still has to be checked on the smaller adapters.

@@ -137,6 +137,20 @@
     const auto wipe_message = [&] {
         clear_box(static_cast<int16_t>(U() - U() / 6), static_cast<int16_t>(8 * u()), max_x, static_cast<int16_t>(10 * u()));
     };
+    // The notice after a first miss. A pupil who typed another count of this circle's parts is also
+    // told which parts to count; any other wrong number gets the plain notice. The hint stays inside
+    // the box that wipe_message clears, and the caller sets the text size again afterwards.
+    const auto ask_again = [&](bool miscounted, std::string_view hint) {
+        set_text_size(4);
+        words(x, 9 * u(), "Please try again");
+        if (miscounted) {
+            set_text_size(3);
+            hued(62);
+            words(x, 9 * u() + 2 * u() / 3, hint);
+            use_pen_colour();
+        }
+        beep(230, 40);
+    };
     // The top number.
     set_text_size(6);
     // Digits only for the top number, at most three of them.
@@ -145,10 +159,10 @@
     pause(20 * pace);
     bool right = whole_number_value(typed) == s;
     if (!right) {
-        set_text_size(4);
         wipe_top();
-        words(x, 9 * u(), "Please try again");
-        beep(230, 40);
+        // All the parts, or the unshaded ones, counted in place of the shaded ones.
+        const int32_t value = whole_number_value(typed);
+        ask_again(value == n || value == n - s, "Count the shaded parts.");
         set_text_size(5);
         typed = blink_and_read(x, top_y, true);
         words(x, top_y, typed);
@@ -190,9 +204,9 @@
     if (!right) {
         clear_box(static_cast<int16_t>(U() + U() / 4), static_cast<int16_t>(6 * u() + u() / 6),
                   static_cast<int16_t>(U() + U() / 2), static_cast<int16_t>(8 * u()));
-        set_text_size(4);
-        words(x, 9 * u(), "Please try again");
-        beep(230, 40);
+        // Only the shaded parts, or only the unshaded ones, counted in place of them all.
+        const int32_t value = whole_number_value(typed);
+        ask_again(value == s || value == n - s, "Count all of the parts.");
         set_text_size(6);
         typed = blink_and_read(x, bottom_y, false);
         words(x, bottom_y, typed);
